In the character motor, the rule for keeping a skin's width of clearance is written out twice: once for ordinary capsule sweeps and once for the downward ground probe. If only one copy is changed, walking and ground detection will disagree about the gap. Please state the rule in a single place that both use, with movement and grounding results exactly as they are today.

Both `cast` and `probeGround` call `physics_.capsuleCast` with the same centres, radius, layer mask and `QueryTriggerInteraction::Ignore`. Both also apply the same two-part skin rule. The query reaches `s_.skin` beyond the requested length, and the reported distance is then reduced by `s_.skin` and clamped at zero. The two parts only work as a pair: if the extra reach is dropped, surfaces just past the end are missed, and if the subtraction is dropped, the capsule ends up touching them. At present each function holds its own copy of the pair, and only `cast` explains why the reach is extended.

The obvious shortcut is to have `probeGround` call `cast` with a downward motion, but that loses information. `Sweep` carries the feet, a flag and a normal, whereas `probeGround` passes the whole hit to `surfaceNormal` and hands `hit->point` to its `contact` argument. Extending `Sweep` or adding a private member would mean changing the header, which a cleanup of this size does not justify. A file-local function next to `flat` is enough. `sweepCapsule` takes the physics world, the settings, the two centres, a direction and a reach, and returns the hit with its distance already shortened by the skin. The centres stay as arguments because `bottomCentre` and `topCentre` are private to the class. `std::optional` is already available through `physics_world.h`, so no new include is needed.

The numbers work out the same. With a skin of 0.02, a 1 m move queries 1.02 m. If the wall is hit at 0.52, `cast` now computes a travel of 0.50 itself; afterwards `sweepCapsule` returns 0.50 as the distance and `cast` uses it directly. A ground probe with a distance of 0.05 queries 0.07. A hit at 0.06 lowers the feet by 0.04 in both versions, and a hit at 0.01 gives zero rather than minus 0.01, so the feet are not raised.

Some details have to stay where they are. `cast` keeps its `std::min` against `length`, because subtracting the skin from a hit at the very end of the reach can round to slightly more than the motion. `probeGround` has no such limit today, so I don't move that limit into the shared function. The one thing that does change is the meaning of `distance` in the hit passed to `surfaceNormal`, which becomes the shortened value. That function probably needs only the contact point and the normal, but I should confirm this before relying on it. The comment on the shared function must also say that the distance is shortened, because a plain `RaycastHit` from the physics world means the full distance travelled.

No caller should notice any of this, so existing movement tests should pass unchanged. The cases most worth pinning are a walk that stops one skin short of a wall, a wall just beyond the end of a move that still shortens it, and a capsule closer to the floor than the skin whose feet the ground probe leaves at the same height.

@@ -17,6 +17,18 @@
 constexpr float kTiny = 1e-5f;
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0, v.z}; }
+
+// Casts a capsule up to `reach` along `direction`. The distance of the hit returned is how far the
+// capsule may go: already shortened by the skin, and zero when the surface is nearer than that.
+// The cast looks one skin beyond the reach, so a surface just past the end still counts and keeps
+// its gap. With a skin of 0.02, a 1 m move that meets a wall at 0.52 m stops at 0.50.
+std::optional<RaycastHit> sweepCapsule(const PhysicsWorld& physics, const MotorSettings& settings, glm::vec3 bottom,
+                                       glm::vec3 top, glm::vec3 direction, float reach) {
+    auto hit = physics.capsuleCast(bottom, top, settings.radius, direction, reach + settings.skin, settings.solid,
+                                   QueryTriggerInteraction::Ignore);
+    if (hit) hit->distance = std::max(0.0f, hit->distance - settings.skin);
+    return hit;
+}
 }  // namespace
 
 bool CharacterMotor::walkable(glm::vec3 normal) const {
@@ -28,14 +40,9 @@
 CharacterMotor::Sweep CharacterMotor::cast(glm::vec3 feet, glm::vec3 motion) const {
     const float length = glm::length(motion);
     if (length < kTiny) return {feet};
-    // The cast reaches one skin beyond the motion, so a surface just past the end still shortens
-    // the move and keeps its gap. With a skin of 0.02, a 1 m move that meets a wall at 0.52 m
-    // stops at 0.50.
-    const auto hit = physics_.capsuleCast(bottomCentre(feet), topCentre(feet, s_.height), s_.radius, motion,
-                                          length + s_.skin, s_.solid, QueryTriggerInteraction::Ignore);
+    const auto hit = sweepCapsule(physics_, s_, bottomCentre(feet), topCentre(feet, s_.height), motion, length);
     if (!hit) return {feet + motion};
-    const float travel = std::max(0.0f, hit->distance - s_.skin);
-    return {feet + motion / length * std::min(travel, length), true, hit->normal};
+    return {feet + motion / length * std::min(hit->distance, length), true, hit->normal};
 }
 
 glm::vec3 CharacterMotor::slide(glm::vec3 feet, glm::vec3 motion, bool wallsForSteep, MotorResult& result) const {
@@ -63,11 +70,10 @@
 
 bool CharacterMotor::probeGround(glm::vec3 feet, float distance, glm::vec3& groundFeet, glm::vec3& normal,
                                  glm::vec3* contact) const {
-    const auto hit = physics_.capsuleCast(bottomCentre(feet), topCentre(feet, s_.height), s_.radius, {0, -1, 0},
-                                          distance + s_.skin, s_.solid, QueryTriggerInteraction::Ignore);
+    const auto hit = sweepCapsule(physics_, s_, bottomCentre(feet), topCentre(feet, s_.height), {0, -1, 0}, distance);
     if (!hit) return false;
-    // Clamped at zero, so a probe can lower the feet but never raise them.
-    groundFeet = feet - glm::vec3(0, std::max(0.0f, hit->distance - s_.skin), 0);
+    // The distance is never negative, so a probe can lower the feet but never raise them.
+    groundFeet = feet - glm::vec3(0, hit->distance, 0);
     normal = surfaceNormal(*hit, groundFeet);
     if (contact) *contact = hit->point;
     return true;
